The content fuzz target calls the base64 decoder and the byte reader only in their plainest form. It ignores what they report about damaged base64, and it never asks the byte reader for CRLF lines. A wrong report, or line ends changed in binary content, would pass unnoticed.

Extend the target to abort when:
- padded or complete base64 is reported as cut short, or a cut that leaves whole bytes is not;
- content reported as not base64 differs from the stored bytes;
- a detected footer alters the data before it;
- CRLF output breaks its documented rule for parts with a valid type.

Keep the existing comparisons.

The target decodes the raw input with `DecodeBase64`, then walks the parsed parts and compares `GetDecodedContent(part)` with GMime's output. Both functions do more than these calls ask for. `DecodeBase64` takes an optional `cut` pointer, and `GetDecodedContent` takes `cut`, `crlfLines`, `notBase64` and `footer`. The target leaves all of them at their defaults, so it never sees the byte reader report damaged base64 or rewrite line ends.

The existing comparison with `cvreference::GMimeContent` cannot simply be repeated with the options set. That reference decodes all base64 as base64, while `notBase64` deliberately keeps plainly wrong text as it is, and `footer` drops the tail. I therefore need expectations that come from the documented contract and the stored bytes, and that do not reimplement the heuristics. Copying the line-judging rules into the target would only compare one guess with another.

For `cut`, the contract is that text ending in an unfinished group without `=` was cut short. `CheckCut` counts alphabet characters before the first `=` and takes the remainder modulo four, or zero when there is an `=`. A remainder of zero must not be reported, and a remainder of two or three must be. A remainder of one holds no whole byte, and the contract's wording about keeping whole bytes does not settle that case clearly, so I accept either report there.

Take the input `QUI`. Today the decoder's two bytes, `AB`, are compared with GMime's and the target moves on, so a decoder that forgot to set `cut` would pass. With the new check the remainder is three and `cut` must be true. For `QUI=` the bytes are again `AB`, but the padding makes the remainder zero, so `cut` must be false. Only the decode into the separate buffer asks for the report. The in-place decode stays without it, so the existing comparison of the two results also shows that asking does not change the bytes.

For parts, the same report is checked against the stored bytes, which I copy out of the content stream with GMime. The stream is reset before and after the copy, because the text comparisons that follow read the same part. A part that is not base64 must never report a cut. A part without content returns early, since there is no stream or encoding to ask about.

The judged form gets three rules. When `notBase64` is set, the result must equal the stored bytes, and `LooksLikeBase64` must agree that the text is not base64. When `footer` is set, the result must be a prefix of the full decoding. This holds wherever the base64 ends, because a shorter text decodes to the first bytes of the longer one, even when its last group is partial. When neither is set, the result must have the same bytes and the same length as the plain decoding. I prefer the prefix rule to recomputing the footer's position, because it catches damage to the data without fixing the exact cut.

For `crlfLines`, text sent without an encoding, or as 7bit, 8bit or quoted-printable, must have every LF preceded by a CR. Base64, binary and other types must stay as sent. The decoded bytes of a `text/plain` part holding `a\r\nb\n` are compared today only in that form, whereas the new check also requires `a\r\nb\r\n` from the byte reader when lines are requested. The same bytes in an `image/png` part must come back unchanged. `WithCRLFLineEnds` is a plain loop that leaves a lone CR alone, which I take to be what GMime's own CRLF filter does.

Two kinds of part are left out of the line-end rule. A type without a subtype has its own reading rule, which `ValidContentType` already sets aside for the text comparison, so I use the same test here. The contract does not mention uuencoded content, so I assert nothing about its line ends. Both kinds still go through the checks on the reports. The type itself comes from GMime's parsed content type, which is probably also what the reader uses.

The call goes directly after the existing byte comparison, so `bytes` is already known to match GMime when the options are compared with it. It also has to come before the `continue` for invalid types, or those parts would skip the report checks. The existing comparisons stay as they are. Useful seeds would be base64 cut after two and three characters, a padded ending, prose labelled as base64, base64 followed by a footer, and mixed line ends in both a text and an image part.

@@ -1,8 +1,10 @@
 // Fuzz target for the content readers: a part's bytes and text decoded straight from its
 // stored bytes (our base64 decoder, GMime's quoted-printable step and charset filter in one
 // pass, our CRLF line ends), and the top part as a signed entity, must equal GMime's filter
-// streams. The input is decoded as base64
+// streams. What the byte reader gives and reports on request (base64 cut short, text that is
+// no base64, a footer, CRLF lines) must fit the stored bytes. The input is decoded as base64
 // on its own, then parsed as a message; any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
   if (GMIME_IS_PART(part)) static_cast<std::vector<GMimeObject*>*>(data)->push_back(part);
 }
 
+// `cut` is set for text that ends, without a '=', in a group of two or three characters; a
+// single one holds no whole byte and may be reported either way.
+void CheckCut(const std::string& text, bool cut) {
+  const size_t end = text.find('=');
+  size_t characters = 0;
+  for (const char c : text.substr(0, end))
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') ++characters;
+  const size_t left = end == std::string::npos ? characters % 4 : 0;
+  if ((left == 0 && cut) || (left > 1 && !cut)) std::abort();
+}
+
 // A Content-Type without "type/subtype" is read as text/plain with the charset its raw header
 // names, which GMime's parameters do not give: the reference has no charset for such a part,
 // so its text is compared only where the type is valid (the rule has tests of its own).
@@ -35,6 +48,52 @@
   return slash != std::string::npos && slash != 0 && slash + 1 != type.size();
 }
 
+std::string WithCRLFLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The options of GetDecodedContent, for a part whose plainly decoded content is `bytes`.
+void CheckContentOptions(GMimeObject* part, const std::vector<unsigned char>& bytes) {
+  using namespace CorvaneMIMEEngineCommon;
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (!content) return;
+  GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+  GMimeStream* copy = g_mime_stream_mem_new();
+  g_mime_stream_reset(source);
+  g_mime_stream_write_to_stream(source, copy);
+  g_mime_stream_reset(source);
+  const std::string stored = cvreference::TakeMemoryBytes(copy);
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  const bool base64 = encoding == GMIME_CONTENT_ENCODING_BASE64;
+
+  bool cut = false, notBase64 = false, footer = false;
+  if (GetDecodedContent(part, &cut) != bytes) std::abort();
+  if (base64) CheckCut(stored, cut);
+  const std::vector<unsigned char> judged = GetDecodedContent(part, nullptr, false, &notBase64, &footer);
+  if (!base64 && (cut || notBase64 || footer)) std::abort();
+  if (notBase64) {
+    if (LooksLikeBase64(stored.data(), stored.size())) std::abort();
+    if (std::string(judged.begin(), judged.end()) != stored) std::abort();
+  } else {
+    // Without its footer, base64 gives the first bytes of what the whole text gives.
+    if (footer ? judged.size() > bytes.size() : judged.size() != bytes.size()) std::abort();
+    if (!std::equal(judged.begin(), judged.end(), bytes.begin())) std::abort();
+  }
+
+  // Only text sent as lines has its line ends changed; nothing is said of uuencoded text.
+  if (encoding == GMIME_CONTENT_ENCODING_UUENCODE || !ValidContentType(part)) return;
+  const bool lines = !base64 && encoding != GMIME_CONTENT_ENCODING_BINARY &&
+                     g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "*");
+  const std::string sent(bytes.begin(), bytes.end());
+  const std::vector<unsigned char> mailed = GetDecodedContent(part, nullptr, true);
+  if (std::string(mailed.begin(), mailed.end()) != (lines ? WithCRLFLineEnds(sent) : sent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +106,9 @@
                          reinterpret_cast<unsigned char*>(own.data())));
   // Into a buffer of its own, with no more room than promised.
   std::vector<unsigned char> apart(input.size() / 4 * 3 + 3);
-  apart.resize(DecodeBase64(data, size, apart.data()));
+  bool cut = false;
+  apart.resize(DecodeBase64(data, size, apart.data(), &cut));
+  CheckCut(input, cut);
   if (own != std::string(apart.begin(), apart.end())) std::abort();
   if (own != cvreference::GMimeBase64(input)) std::abort();
 
@@ -62,6 +123,7 @@
   for (GMimeObject* part : parts) {
     const std::vector<unsigned char> bytes = GetDecodedContent(part);
     if (std::string(bytes.begin(), bytes.end()) != cvreference::GMimeContent(part, false, false)) std::abort();
+    CheckContentOptions(part, bytes);
     if (!ValidContentType(part)) continue;
     for (bool crlf : {false, true})
       if (GetTextPartAsUTF8(part, crlf) != cvreference::GMimeContent(part, true, crlf)) std::abort();
